The PLU, group, clerk and store totals all take the same four sums and last-sale date from a sale, but that rule is written out three times, each with its own set of offsets. Field widths are given separately from the offsets, so a wrong offset or width compiles and quietly adds into a neighbouring field of a record that is updated in place. Please state once what a sale adds to a totals record, and make sums, clerk fields or dates that no longer fit their totals layout a compile error. Stored bytes must stay exactly as they are.

The three functions that update totals in place, AddToPluTotals, AddToGroupTotals and AddToCounterTotals, do the same job on different layouts. Each adds one sale, the grams, the pieces and the amount, and then overwrites the date of the last sale. Today that rule is spelled out in each of them as four Add4 calls and one PutDate call, with offsets from three separate families of constants: kClerkSalesAt and its neighbours, kBlockSalesAt and its neighbours, and kCounterSalesAt and its neighbours.

The repetition is awkward, but the larger weakness is that an offset says nothing about its field. kPluTotalsGroupAt is 14, and only the call that uses it knows that the width is kGroupLength. That pairing is made once where the group is written and again in ReadPluTotalsGroup. Add4 hides its width in its name, and the PLU count of a group has a width constant of its own. Nothing ties these pieces together, so a mismatch compiles.

A mismatch would do lasting harm in these records. The clerk block of the PLU totals is the irregular one, because the two-byte clerk number at 8 sits between the grams at 4 and the pieces at 10. If someone typed 8 for kClerkPiecesAt, the four-byte piece sum would start on the clerk number, and each sale would write the wrong sum back into the record. The block comment explains the arithmetic, but a comment cannot stop the build.

I therefore want an offset and its width to be one value. A small Field struct holds both, and SumFields groups the four Field values that every totals layout has. The layouts then read as data: kClerkSums, kBlockSums and kCounterSums differ only in their numbers. One helper, AddSale, takes the sale, a SumFields, the date field and the record, and it becomes the single statement of what a sale does to a set of totals.

Blocks need one more step, because the clerk blocks and the weighed and counted blocks give their offsets relative to the start of the block. Shifted moves a Field, or a whole SumFields, by the byte at which the block starts. ClerkBlockAt computes that byte for a clerk, replacing an expression that now stands twice in AddToPluTotals, once in the loop that numbers the blocks and once for the sale itself. ClerkAmount does the same for the clerk amounts inside a group block.

A lighter option would be to keep the offset constants and pass four offsets to a shared function. That removes the repeated calls, but it leaves widths apart from offsets and puts four adjacent std::size_t parameters in a signature, where swapping two of them goes unnoticed. Another option is a packed C++ struct laid over the bytes. That would tie the code to compiler-specific packing, and the fields are packed decimal anyway, so each access would still need a conversion.

Since everything is constexpr, the layout can be checked while compiling. For the PLU totals I check that the group ends where the clerk blocks begin, that the five fields of a clerk block adjoin in order and fill its 18 bytes, that the block after the last clerk would start at the date, and that the date ends at kPluTotalsLength. With the mistaken 8 for the pieces, the clerk number would end at 10 while the pieces began at 8, so the build would stop.

The group layout gets similar checks. The four sums are contiguous and end at 16, where the clerk amounts begin, and the amount of the last clerk ends at 36, the block size. The weighed block at 8 plus 36 gives 44, the counted block plus 36 gives the date at 80, and three date bytes end at kGroupTotalsLength. For clerk and store totals, the sums are contiguous, the amount ends at the date at 22, and the date ends at kCounterTotalsLength.

The stored bytes must not move, so I work through a concrete case. Take a weighed sale of 1250 grams for 499 cents by clerk 3 on 7 December 2026, going into an empty PLU totals record. The present code puts the clerk's block at 52. It writes 00 00 00 01 at 52, 00 00 12 50 at 56, a zero piece sum at 62 and 00 00 04 99 at 66, and the date 07 12 26 at 106. With the new code, ClerkBlockAt(3) is also 52, and the shifted sums start at 52, 56, 62 and 66, so the same bytes result.

A second case covers the group totals. For a counted sale of 300 cents by clerk 5, on a record where that clerk's counted amount is already 1200, the present expression gives 44 + 16 + 16 = 76, and the field goes from 00 00 12 00 to 00 00 15 00. ClerkAmount(5) is the field at 32 within the block, and shifting it by 44 gives 76 again. The date is now written before the clerk amount rather than after it, which makes no difference because the two fields do not overlap.

Some behaviour stays deliberately as it is. An empty or mis-sized record is still replaced before anything is added, which matters because the selling code passes entries straight from a map, and a new entry is empty. A sum that outgrows eight digits still keeps only its lowest digits, since PutPacked works that way and a cap would change stored results. The functions still rely on sale.clerk being between 1 and kClerks, as the comment there says.

The barcode bytes and the counted flag of the PLU totals stay plain offsets, because they are written as plain bytes without PutPacked and a Field would suggest a number that goes through it. The transaction and real-time buffer records also keep their offset constants. They are written once per sale and never summed, so the repeated rule does not touch them. PutDate therefore stays for the places that write a date through a pointer.

No caller needs to change. The signatures of the Add functions, SetGroupPluCount and ReadPluTotalsGroup stay the same, and the new types and helpers sit in the anonymous namespace. SetGroupPluCount still ignores a record of the wrong size and still caps the count, and it now writes through kGroupPluCount, which is one byte wide at offset 6. ReadPluTotalsGroup reads through the same kPluTotalsGroup constant that AddToPluTotals writes through.

A test should pin the bytes rather than the helpers. It is worth comparing complete records after two sales by different clerks: a PLU totals record including the five clerk numbers, a group record with one weighed and one counted sale, and a store record. Such a test should pass equally before and after this work. The layout checks need no runtime test, because a layout that breaks one of them does not compile.

@@ -2,9 +2,10 @@
  * Builds the sale records laid out in the header and adds a sale to the running totals, with
  * fields packed decimal through PutPacked and GetPacked. Each record starts from NewRecord, a
  * zeroed buffer with key and length, so bytes no field writes stay 00. Totals records are updated
- * in place: an empty or mis-sized record is first replaced by a fresh one, then counters are
- * summed and the date of the last sale overwritten. The Read functions accept a record only when
- * its size matches the layout.
+ * in place: an empty or mis-sized record is first replaced by a fresh one, then AddSale sums the
+ * counters and overwrites the date of the last sale. The packed fields of the totals are Field
+ * constants, and static_asserts hold their layouts to the record lengths. The Read functions
+ * accept a record only when its size matches the layout.
  */
 #include "scalesim/sale_records.h"
 
@@ -21,6 +22,35 @@
 constexpr std::size_t kGroupLength = 2;   // in the PLU totals
 constexpr std::size_t kHourMinuteLength = 2;  // HHMM
 constexpr std::size_t kTimeLength = 4;    // HHMMSS00
+
+// A packed field of a totals record: the byte it starts at and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The four sums every totals layout keeps.
+struct SumFields {
+  Field sales;
+  Field grams;
+  Field pieces;
+  Field amount;
+};
+
+constexpr Field NumberAt(std::size_t at) { return {at, kNumberLength}; }
+constexpr std::size_t EndOf(Field field) { return field.at + field.width; }
+constexpr bool Adjoin(Field first, Field second) { return EndOf(first) == second.at; }
+constexpr bool Contiguous(const SumFields& sums) {
+  return Adjoin(sums.sales, sums.grams) && Adjoin(sums.grams, sums.pieces) &&
+         Adjoin(sums.pieces, sums.amount);
+}
+
+// Turns offsets inside a block into offsets inside the record; `by` is where the block starts.
+constexpr Field Shifted(Field field, std::size_t by) { return {field.at + by, field.width}; }
+constexpr SumFields Shifted(const SumFields& sums, std::size_t by) {
+  return {Shifted(sums.sales, by), Shifted(sums.grams, by), Shifted(sums.pieces, by),
+          Shifted(sums.amount, by)};
+}
 
 // Transaction.
 constexpr std::size_t kTransactionPluAt = 6;
@@ -46,38 +76,54 @@
 // PLU totals: one group of fields per clerk from kPluTotalsClerkAt.
 constexpr std::size_t kPluTotalsBarcodeAt = 6;
 constexpr std::size_t kPluTotalsCountedAt = 13;
-constexpr std::size_t kPluTotalsGroupAt = 14;
+constexpr Field kPluTotalsGroup = {14, kGroupLength};
 constexpr std::size_t kPluTotalsClerkAt = 16;
 // Each clerk block is 18 bytes: clerk c starts at 16 + 18(c - 1), so clerk 5 spans 88-105, just
 // before the date at 106.
 constexpr std::size_t kPluTotalsClerkSize = 18;
-constexpr std::size_t kClerkSalesAt = 0;
-constexpr std::size_t kClerkGramsAt = 4;
-constexpr std::size_t kClerkNumberAt = 8;
-constexpr std::size_t kClerkPiecesAt = 10;
-constexpr std::size_t kClerkAmountAt = 14;
-constexpr std::size_t kPluTotalsDateAt = 106;
+constexpr SumFields kClerkSums = {NumberAt(0), NumberAt(4), NumberAt(10), NumberAt(14)};
+constexpr Field kClerkNumber = {8, kClerkLength};  // between the grams and the pieces
+constexpr Field kPluTotalsDate = {106, kDateLength};
+
+constexpr std::size_t ClerkBlockAt(int clerk) {
+  return kPluTotalsClerkAt + kPluTotalsClerkSize * static_cast<std::size_t>(clerk - 1);
+}
+
+static_assert(EndOf(kPluTotalsGroup) == kPluTotalsClerkAt);
+static_assert(Adjoin(kClerkSums.sales, kClerkSums.grams) && Adjoin(kClerkSums.grams, kClerkNumber));
+static_assert(Adjoin(kClerkNumber, kClerkSums.pieces) && Adjoin(kClerkSums.pieces, kClerkSums.amount));
+static_assert(EndOf(kClerkSums.amount) == kPluTotalsClerkSize);
+static_assert(ClerkBlockAt(kClerks + 1) == kPluTotalsDate.at);
+static_assert(EndOf(kPluTotalsDate) == kPluTotalsLength);
 
 // Group totals: one block of nine fields for weighed items, one for counted.
-constexpr std::size_t kGroupPluCountAt = 6;
-constexpr std::size_t kGroupPluCountLength = 1;
+constexpr Field kGroupPluCount = {6, 1};
 constexpr std::size_t kGroupWeighedAt = 8;
 constexpr std::size_t kGroupCountedAt = 44;
-constexpr std::size_t kBlockSalesAt = 0;
-constexpr std::size_t kBlockGramsAt = 4;
-constexpr std::size_t kBlockPiecesAt = 8;
-constexpr std::size_t kBlockAmountAt = 12;
+constexpr std::size_t kBlockSize = 36;
+constexpr SumFields kBlockSums = {NumberAt(0), NumberAt(4), NumberAt(8), NumberAt(12)};
 constexpr std::size_t kBlockClerkAmountsAt = 16;
-constexpr std::size_t kGroupDateAt = 80;
+constexpr Field kGroupDate = {80, kDateLength};
+
+constexpr Field ClerkAmount(int clerk) {
+  return NumberAt(kBlockClerkAmountsAt + kNumberLength * static_cast<std::size_t>(clerk - 1));
+}
+
+static_assert(Contiguous(kBlockSums) && EndOf(kBlockSums.amount) == kBlockClerkAmountsAt);
+static_assert(EndOf(ClerkAmount(kClerks)) == kBlockSize);
+static_assert(kGroupWeighedAt + kBlockSize == kGroupCountedAt);
+static_assert(kGroupCountedAt + kBlockSize == kGroupDate.at);
+static_assert(EndOf(kGroupDate) == kGroupTotalsLength);
+
 // One packed byte holds two digits, hence the cap of 99.
 constexpr int kMaxGroupPluCount = 99;
 
 // Clerk and store totals.
-constexpr std::size_t kCounterSalesAt = 6;
-constexpr std::size_t kCounterGramsAt = 10;
-constexpr std::size_t kCounterPiecesAt = 14;
-constexpr std::size_t kCounterAmountAt = 18;
-constexpr std::size_t kCounterDateAt = 22;
+constexpr SumFields kCounterSums = {NumberAt(6), NumberAt(10), NumberAt(14), NumberAt(18)};
+constexpr Field kCounterDate = {22, kDateLength};
+
+static_assert(Contiguous(kCounterSums) && Adjoin(kCounterSums.amount, kCounterDate));
+static_assert(EndOf(kCounterDate) == kCounterTotalsLength);
 
 Record NewRecord(Key key, std::size_t length) {
   Record record(length, 0);
@@ -88,9 +134,27 @@
   return record;
 }
 
-// Adds value to the 4-byte packed field at `at`.
-void Add4(std::uint8_t* record, std::size_t at, std::uint64_t value) {
-  PutPacked(GetPacked(record + at, kNumberLength) + value, kNumberLength, record + at);
+void PutField(std::uint64_t value, Field field, Record* record) {
+  PutPacked(value, field.width, record->data() + field.at);
+}
+
+std::uint64_t GetField(const Record& record, Field field) {
+  return GetPacked(record.data() + field.at, field.width);
+}
+
+// Adds value to the sum in the field; a sum too long for the field keeps its lowest digits.
+void AddToField(std::uint64_t value, Field field, Record* record) {
+  PutField(GetField(*record, field) + value, field, record);
+}
+
+// What a sale does to every kind of totals: one more sale, its grams, pieces and amount added,
+// and its date written as that of the last sale.
+void AddSale(const Sale& sale, const SumFields& sums, Field date, Record* record) {
+  AddToField(1, sums.sales, record);
+  AddToField(sale.grams, sums.grams, record);
+  AddToField(sale.pieces, sums.pieces, record);
+  AddToField(sale.amount, sums.amount, record);
+  PutField(DateNumber(sale.when), date, record);
 }
 
 void PutDate(const DateTime& when, std::uint8_t* at) { PutPacked(DateNumber(when), kDateLength, at); }
@@ -141,62 +205,45 @@
   if (record->size() != kPluTotalsLength) {
     *record = NewRecord(sale.plu_key, kPluTotalsLength);
     for (int c = 1; c <= kClerks; ++c) {
-      std::size_t at = kPluTotalsClerkAt + kPluTotalsClerkSize * static_cast<std::size_t>(c - 1);
-      PutPacked(static_cast<std::uint64_t>(c), kClerkLength, &(*record)[at + kClerkNumberAt]);
+      PutField(static_cast<std::uint64_t>(c), Shifted(kClerkNumber, ClerkBlockAt(c)), record);
     }
   }
   std::uint8_t* r = record->data();
   // Barcode, counted flag and group are overwritten on every sale, so they show the latest one.
   for (std::size_t i = 0; i < kBarcodeLength; ++i) r[kPluTotalsBarcodeAt + i] = sale.barcode[i];
   r[kPluTotalsCountedAt] = sale.counted ? 1 : 0;
-  PutPacked(sale.group, kGroupLength, r + kPluTotalsGroupAt);
-  // Relies on sale.clerk being 1..kClerks; clerk 3 uses the block at 52, adding one sale plus its
-  // grams, pieces and amount.
-  std::size_t at = kPluTotalsClerkAt + kPluTotalsClerkSize * static_cast<std::size_t>(sale.clerk - 1);
-  Add4(r, at + kClerkSalesAt, 1);
-  Add4(r, at + kClerkGramsAt, sale.grams);
-  Add4(r, at + kClerkPiecesAt, sale.pieces);
-  Add4(r, at + kClerkAmountAt, sale.amount);
-  PutDate(sale.when, r + kPluTotalsDateAt);
+  PutField(sale.group, kPluTotalsGroup, record);
+  // Relies on sale.clerk being 1..kClerks; clerk 3 uses the block at 52.
+  AddSale(sale, Shifted(kClerkSums, ClerkBlockAt(sale.clerk)), kPluTotalsDate, record);
 }
 
 void AddToGroupTotals(const Sale& sale, Record* record) {
   if (record->size() != kGroupTotalsLength) *record = NewRecord(PackedKey(sale.group), kGroupTotalsLength);
-  std::uint8_t* r = record->data();
   // A sale goes into either the counted block at 44 or the weighed block at 8, never both.
   std::size_t at = sale.counted ? kGroupCountedAt : kGroupWeighedAt;
-  Add4(r, at + kBlockSalesAt, 1);
-  Add4(r, at + kBlockGramsAt, sale.grams);
-  Add4(r, at + kBlockPiecesAt, sale.pieces);
-  Add4(r, at + kBlockAmountAt, sale.amount);
+  AddSale(sale, Shifted(kBlockSums, at), kGroupDate, record);
   // Clerk amounts follow at block offset 16, four bytes each: clerk 5 of the counted block lands
   // at 44 + 16 + 16 = 76, the block's last field.
-  Add4(r, at + kBlockClerkAmountsAt + kNumberLength * static_cast<std::size_t>(sale.clerk - 1), sale.amount);
-  PutDate(sale.when, r + kGroupDateAt);
+  AddToField(sale.amount, Shifted(ClerkAmount(sale.clerk), at), record);
 }
 
 void AddToCounterTotals(const Sale& sale, Key key, Record* record) {
   // Shared by clerk and store totals; the caller gives the key, either the clerk's packed number
   // or kStoreTotalsKey.
   if (record->size() != kCounterTotalsLength) *record = NewRecord(key, kCounterTotalsLength);
-  std::uint8_t* r = record->data();
-  Add4(r, kCounterSalesAt, 1);
-  Add4(r, kCounterGramsAt, sale.grams);
-  Add4(r, kCounterPiecesAt, sale.pieces);
-  Add4(r, kCounterAmountAt, sale.amount);
-  PutDate(sale.when, r + kCounterDateAt);
+  AddSale(sale, kCounterSums, kCounterDate, record);
 }
 
 void SetGroupPluCount(int count, Record* record) {
   // A record that does not have the group layout is left untouched.
   if (record->size() != kGroupTotalsLength) return;
   if (count > kMaxGroupPluCount) count = kMaxGroupPluCount;
-  PutPacked(static_cast<std::uint64_t>(count), kGroupPluCountLength, &(*record)[kGroupPluCountAt]);
+  PutField(static_cast<std::uint64_t>(count), kGroupPluCount, record);
 }
 
 bool ReadPluTotalsGroup(const Record& record, std::uint64_t* group) {
   if (record.size() != kPluTotalsLength) return false;
-  *group = GetPacked(&record[kPluTotalsGroupAt], kGroupLength);
+  *group = GetField(record, kPluTotalsGroup);
   return true;
 }
 
